The console loop tests check that a folder watch or interrupt handle is quiet before anything happens, and that a watch is quiet again after a drain. Today those checks also pass when the wait itself fails, because a failed wait looks the same as a handle with nothing pending. A quiet check should pass only when the poll worked and found no signal. When a single-handle check fails, whether it expects a signal or quiet, its message should say if the wait failed or the handle was in the wrong state. What the tests require of a signalled handle must stay as strict as now.

The helper readyWithin reduces the result of waitForHandles to a bool: true when the count is 1 and the flag is set, false for anything else. The wait has more outcomes than that. It returns the number of ready handles, 0 when the time passed or a signal cut the wait short, and -1 when the wait failed. The values 0 and -1 both become false.

That is safe for a test that expects a signal, because any false fails EXPECT_TRUE. It is wrong for the opposite expectation. The tests show that a handle is quiet with EXPECT_FALSE on readyWithin and a timeout of 0, so a result of -1 satisfies a check that is meant to prove the handle has nothing pending. The poll learned nothing about the handle, yet the test records it as quiet.

Take the check after watch.drain(). If drain() left the handle in a state where the poll returns -1, the present expression evaluates -1 == 1, readyWithin returns false, and EXPECT_FALSE passes. With the new check the same -1 is not 0, so it fails and the message says that the poll itself failed. For a handle that really is quiet the count is 0 and the flag stays false, so both the present and the new check pass. For a handle that is still signalled the count is 1 with the flag set, and both fail.

A lasting failure would probably still show up in the test today, since each of these tests goes on to wait for a real signal on the same handle. But it would show up at the wrong line, after the quiet check had passed, and it would look like a missed change or a missed interrupt. A failure that happens only at the moment of the poll would not show up at all. The quiet check has to be trustworthy by itself, because it is what gives the later positive check its meaning.

I could keep one helper and have the quiet tests compare a returned count with 0, but then the positive tests would have to check both the count and the flag at every call. An enum of outcomes would also separate the cases, but it would change every caller, and googletest has no readable name to print for such a value. Two predicates that return ::testing::AssertionResult fit better. readyWithin keeps its name, its arguments and its success condition, so the existing EXPECT_TRUE and ASSERT_TRUE calls on it work as they are. A separate quietNow states the other expectation positively, and its own success condition is a count of 0 with the flag unset.

Returning AssertionResult also improves the failure output. At present a failed positive check can only report that the value was false. With the new result it says either that the wait failed, or that no signal was seen within the given limit, together with the count and the flag. I word that second message as no signal seen rather than as a timeout, because a count of 0 may also mean that a signal to the thread ended the wait early.

One edge case is kNoHandle. waitForHandles skips such entries, so polling an empty handle would probably give 0, and quietNow would accept it. The tests already guard against that: the folder watch tests assert watch.valid() first, and the interrupt test asserts that its handle is not kNoHandle. I leave that guard with the tests, where it reports the more useful fact that the object could not be created.

All three quiet checks have to move to quietNow, since any left on EXPECT_FALSE would keep the weakness. The text "signalled before any change" also has to change, because the check can now fail for a reason other than a signal. I word the added texts as the moment of the poll and let the helper give the cause. The comment on readyWithin must no longer say that a timeout of 0 is how tests show quiet. No new test is needed, because the sharpened checks are themselves what pins this down, and on a working platform each of them should still get a count of 0.

@@ -55,12 +55,35 @@
     out << text;
 }
 
-// Waits on a single handle. It is true only if the wait counts exactly one signalled handle and
-// sets its flag. A timeout of 0 polls without waiting, which the tests use to show that a handle
-// is still quiet.
-bool readyWithin(NativeHandle handle, int timeoutMs) {
+// Waits on a single handle. It succeeds only if the wait counts exactly one signalled handle and
+// sets its flag; otherwise it says whether the wait failed or ended without a signal. To show that
+// a handle is quiet use quietNow: a failure here does not prove it.
+::testing::AssertionResult readyWithin(NativeHandle handle, int timeoutMs) {
     bool ready = false;
-    return dd::platform::waitForHandles(&handle, 1, timeoutMs, &ready) == 1 && ready;
+    int count = dd::platform::waitForHandles(&handle, 1, timeoutMs, &ready);
+    if (count == 1 && ready) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count < 0) {
+        return ::testing::AssertionFailure() << "the wait itself failed";
+    }
+    return ::testing::AssertionFailure() << "no signal seen, with a limit of " << timeoutMs
+                                         << " ms (count " << count << ", flag " << ready << ")";
+}
+
+// Polls a single handle without waiting. It succeeds only if the poll worked and found nothing
+// signalled: a poll that failed has learned nothing about the handle, so it is not taken as quiet.
+::testing::AssertionResult quietNow(NativeHandle handle) {
+    bool ready = false;
+    int count = dd::platform::waitForHandles(&handle, 1, 0, &ready);
+    if (count == 0 && !ready) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count < 0) {
+        return ::testing::AssertionFailure() << "the poll itself failed";
+    }
+    return ::testing::AssertionFailure()
+           << "the handle is signalled (count " << count << ", flag " << ready << ")";
 }
 
 TEST(ConsoleLoop, AFolderWatchSeesEachWayAFileChanges) {
@@ -92,7 +115,7 @@
         c.prepare(folder.path());
         dd::platform::FolderWatch watch(folder.path().string());
         ASSERT_TRUE(watch.valid());
-        EXPECT_FALSE(readyWithin(watch.handle(), 0)) << "signalled before any change";
+        EXPECT_TRUE(quietNow(watch.handle())) << "polled before any change";
         c.change(folder.path());
         EXPECT_TRUE(readyWithin(watch.handle(), kDeadlineMs));
     }
@@ -107,7 +130,7 @@
     // After drain the handle must poll quiet again. The removal that follows must still signal it,
     // so draining only empties what was pending and leaves the watch armed.
     watch.drain();
-    EXPECT_FALSE(readyWithin(watch.handle(), 0));
+    EXPECT_TRUE(quietNow(watch.handle())) << "polled right after the drain";
     fs::remove(folder.path() / "store.xml");
     EXPECT_TRUE(readyWithin(watch.handle(), kDeadlineMs));
 }
@@ -198,7 +221,7 @@
 TEST(ConsoleLoop, AnInterruptSignalsItsHandleInsteadOfEndingTheProgram) {
     dd::platform::InterruptSignal interrupt;
     ASSERT_NE(interrupt.handle(), kNoHandle);
-    EXPECT_FALSE(readyWithin(interrupt.handle(), 0));
+    EXPECT_TRUE(quietNow(interrupt.handle())) << "polled before any interrupt";
     // raise runs the handler on this thread before returning. The test stays alive only if the
     // handler signals the handle instead of ending the process.
     std::raise(SIGINT);
